The price recalculation dialog offers a scope, an action and a percentage, but never says what they amount to together. Please have the dialog show, under the percentage, a short Russian line that names the action and the scope and gives what a price of 100 would become. At 0% it should instead say that prices stay as they are and that an empty price becomes zero. The line must be right as soon as the dialog is built and must follow every change of a choice. The existing choices, their defaults and the buttons stay as they are.

Today the constructor puts the two group boxes side by side, then the row with the percent counter, then the OK and cancel buttons. Nothing between the counter and the buttons ties the three choices together. The user has to combine the scope, the action and the number mentally before accepting, although the result is a bulk change of stored prices.

The dialog is kept for the whole run, so the choices stay as the user left them. Someone who lowered prices last time and now wants to raise them opens the dialog with the lowering action still selected. The radio buttons do show that, but a sentence saying that 100 turns into 75 is harder to overlook. The page also asks for confirmation before it writes anything, but by then the dialog has been accepted, and a correction means starting again.

I want a line of text computed from `PriceRecalculation::Settings`, because that struct is exactly what the page reads from the dialog. If the line is built from `settings()`, it cannot disagree with what the page receives. Reading the radio buttons separately for the text would create a second interpretation of the same widgets. A file-local function that takes the settings and returns the text is enough, and it needs no new member in the class declaration.

A price of 100 makes a good example because the percentage is then also the amount of the change. The example is 100 plus the percentage for a raise and 100 minus it for a lowering, both in whole numbers, so no rounding or number formatting is involved. A preview with real prices would need the database and the keys of the current rows. The dialog receives only a parent widget, so that preview does not belong here. I also leave the percentage out of the sentence, because the counter directly above already shows it with its suffix.

Zero needs its own sentence. Saying that 100 becomes 100 would be true but would hide something: the recalculation writes every ordinary ingredient in scope even at 0%, and it stores an empty price as 0. The price history treats those two as different values, so accepting at 0% is not always harmless. The text therefore says that prices stay as they are and that an empty price becomes zero. I do not disable OK at 0%, since accepting it is a legitimate operation today and blocking it would change behaviour.

Some values make this concrete. At present, choosing all ingredients, lowering and 25% leaves the dialog with only the controls themselves. With the new line the same choices read "Понижение цен всех ингредиентов: вместо 100 будет 75". Raising the current ingredient by 10% gives "Повышение цены текущего ингредиента: вместо 100 будет 110". At the upper end of the counter, lowering by 100% ends in "будет 0", which makes plain that the prices are wiped out, while raising by 100% ends in 200.

The line has to follow three kinds of input, so the same lambda is connected to `toggled` of every scope button, `toggled` of every action button and `valueChanged` of the counter. Switching within an exclusive group emits `toggled` twice, once for the button that goes off and once for the one that comes on. Setting the text twice is harmless, because each call recomputes it from the current state. The lambda also has to run once in the constructor, since the initial state emits nothing after the connections are made. The counter starts at 0, so the first text is the one for 0%.

The sentences differ in length between scopes, and the 0% text is fairly long as well. Without wrapping, a label demands the full width of its text, and the dialog could widen as the user clicks through the options. I turn word wrap on to avoid that. The label goes into its own row below the counter and above the buttons, so it is read last before accepting. The file's opening comment lists what the dialog contains, so it should mention the line too.

A test should build the dialog and check the 0% text first, then set the counter to 10 and expect 110 for the current ingredient. Checking the lowering button should turn that into 90 without touching the counter, and each scope button should change the wording. The bounds deserve a check too: lowering by 100 gives 0, and returning the counter to 0 brings back the sentence about empty prices. Finally, reading `settings()` before and after should confirm that showing the line alters none of the choices.

@@ -2,7 +2,8 @@
  * Builds the price recalculation dialog from three scope radio buttons, two action radio buttons
  * and a 0 to 100 percent spin box, and reads them back as PriceRecalculation::Settings. The
  * buttons of each group exclude one another because they share a parent group box. The first
- * button of each group starts checked.
+ * button of each group starts checked. A line under the spin box says what the current choices
+ * together would do to prices.
  */
 #include "PriceRecalculationDialog.h"
 
@@ -11,12 +12,44 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the choices would do to prices, shown on a price of 100. The percentage itself is left out,
+// since the counter already shows it.
+QString summaryText(const PriceRecalculation::Settings& settings)
+{
+    // At 0% a price keeps its value, but an empty one is still written as 0.
+    if (settings.percent == 0)
+        return u"Цены останутся прежними, пустая цена станет нулевой"_s;
+
+    QString prices;
+    switch (settings.scope) {
+    case PriceRecalculation::Scope::Ingredient:
+        prices = u"цены текущего ингредиента"_s;
+        break;
+    case PriceRecalculation::Scope::Group:
+        prices = u"цен текущей группы"_s;
+        break;
+    case PriceRecalculation::Scope::All:
+        prices = u"цен всех ингредиентов"_s;
+        break;
+    }
+    const bool lower = settings.action == PriceRecalculation::Action::Lower;
+    const QString action = lower ? u"Понижение"_s : u"Повышение"_s;
+    // On a price of 100 the percentage is also the amount of the change.
+    const int example = lower ? 100 - settings.percent : 100 + settings.percent;
+    return u"%1 %2: вместо 100 будет %3"_s.arg(action, prices).arg(example);
+}
+
+} // namespace
 
 PriceRecalculationDialog::PriceRecalculationDialog(QWidget* parent)
     : QDialog(parent), m_percent(new QSpinBox(this))
@@ -55,6 +88,18 @@
     percentLayout->addWidget(m_percent);
     percentLayout->addStretch();
 
+    auto* summary = new QLabel(this);
+    // Wrapped, so that a longer text does not widen the dialog.
+    summary->setWordWrap(true);
+    const auto updateSummary = [this, summary] { summary->setText(summaryText(settings())); };
+    for (QRadioButton* button : m_scope)
+        connect(button, &QRadioButton::toggled, this, updateSummary);
+    for (QRadioButton* button : m_action)
+        connect(button, &QRadioButton::toggled, this, updateSummary);
+    connect(m_percent, &QSpinBox::valueChanged, this, updateSummary);
+    // The starting choices were made before the connections, so they are shown here.
+    updateSummary();
+
     QDialogButtonBox* buttons = okCancelButtons(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -63,6 +108,7 @@
     groups->addWidget(actionGroup);
     layout->addLayout(groups);
     layout->addLayout(percentLayout);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
